Applying a display mode spells out the same three-field copy twice and stores the display size by hand, though the engine already has a call for a changed size. Make each rule live in one place so the records cannot drift apart, with results and order of effects unchanged for callers.

Once the host has agreed to a mode, VQI_ApplyDisplayMode writes width and height to the display size in the engine state, then width, height and windowed to last_applied, and then the same three fields to the current program's video parameters. After logging, it calls VQI_FollowWindowSizeClass. The two three-field copies are identical apart from their target. The display size assignments plus the final call repeat what VQI_SetDisplaySize promises: it takes a new back buffer size and lets the size class follow. If a mode ever gains another field, someone has to remember both copies.

I put the three-field copy into a small static helper, CopyDisplayMode, and use it for last_applied and for the program's record. Assigning the whole vq_video_parameters_t would be shorter, but wrong: the struct also carries arguments, locale, the reference size and flags such as shutdown_requested, and a mode change must not overwrite those. For the display size I call VQI_SetDisplaySize where VQI_FollowWindowSizeClass is called now. Calling it earlier would let a change of size class take effect before the program's record holds the new mode and before the "applied" line is logged, so it has to stay last.

The display size is therefore stored slightly later than today, after the log line. Nothing between the two points uses it directly, since the log line prints from parameters. VQI_SetDisplaySize ignores sizes of zero or less. Such requests are probably refused before the hook runs, which I still have to check, so the guard should make no difference here. If a caller passes the program's own parameters, the helper copies fields onto themselves, which is harmless.

Take a request for 1920x1080 with windowed 0 that the host accepts. Under both the present and the new lines, last_applied and the program's record end with 1920, 1080 and 0, the display size is 1920x1080, and the size class is followed last. A test should pin those values down, and also check that the program's locale and reference size survive the call.

@@ -95,6 +95,13 @@
 
 void VQI_SetDisplayModeHook(vq_display_mode_hook_t hook) { g_display_mode_hook = hook; }
 
+// Copies only the fields that make up a display mode; the target keeps its other parameters.
+static void CopyDisplayMode(const vq_video_parameters_t* from, vq_video_parameters_t* to) {
+    to->width = from->width;
+    to->height = from->height;
+    to->windowed = from->windowed;
+}
+
 bool VQI_ApplyDisplayMode(const vq_video_parameters_t* parameters) {
     if (!parameters) return false;
     if (!g_display_mode_hook) {
@@ -116,21 +123,14 @@
                parameters->windowed);
         return false;
     }
-    vq_engine_state_t* state = VQI_GetEngineState();
-    state->display_width = parameters->width;
-    state->display_height = parameters->height;
-    state->last_applied.width = parameters->width;
-    state->last_applied.height = parameters->height;
-    state->last_applied.windowed = parameters->windowed;
+    CopyDisplayMode(parameters, &VQI_GetEngineState()->last_applied);
     if (vq_program_t* program = VQI_GetCurrentProgram()) {
         // The overload that takes a program is used here; the one without arguments, defined
         // above, returns the engine's working copy instead.
-        vq_video_parameters_t* own = VQI_GetVideoParameters(program);
-        own->width = parameters->width;
-        own->height = parameters->height;
-        own->windowed = parameters->windowed;
+        CopyDisplayMode(parameters, VQI_GetVideoParameters(program));
     }
     VQ_Log(0, "Display mode %dx%d (windowed=%d) applied.", parameters->width, parameters->height, parameters->windowed);
-    VQI_FollowWindowSizeClass();
+    // Last, because the size class follows the new size and may change the program's reference.
+    VQI_SetDisplaySize(parameters->width, parameters->height);
     return true;
 }
